A clip in a timeline file can only give its extent through "end", so moving a clip means changing two numbers and keeping them in step. Let a clip state a "duration" in seconds instead. Clips that have a numeric "end" must read as they do today.

The reader takes a clip's `start` as a double and sets `c.end` from "end" when that is a number, otherwise from `c.start`. Any other way of stating the extent is ignored. A clip written as start 2 and duration 1.5 therefore ends at 2 and has zero length, without a reported problem. An author who wants to shift a clip has to recalculate its end by hand, and forgetting to do so changes the length or makes the clip end before it starts.

I want the end worked out while the clip is read, so `TimelineClip` keeps its `start` and `end` and the director, which asks tracks for `ClipAt` and `LastStartedAt`, needs no change. A small helper, `ClipEnd`, fits beside `Number` and `String`. I don't use `Number` for the new key because it returns a float, while clip times are doubles: a duration of 0.1 would pick up a rounding error before being added to the start.

When both keys are present, "end" wins. Reporting the pair as a conflict is tempting, but a file that carries a stray "duration" beside its "end" reads without complaint now, and it should keep doing so. Start 2, end 4 and duration 1 thus gives an end of 4 both before and after. With start 2 and duration 1.5 the end becomes 3.5 instead of 2. A clip with neither number still has zero length, so the comment about that case has to mention both keys.

A negative duration needs no check of its own. Start 2 with duration -1 gives an end of 1, which the existing comparison reports as a clip that ends before it starts, and the clip is skipped; today the same clip is accepted with zero length. Tests should pin down those cases: duration alone, both keys, neither key, and a negative duration. The format description in docs/timeline.md probably needs a line about the new key as well.

@@ -56,6 +56,17 @@
 float Number(const Json& o, const char* key, float fallback) {
   auto it = o.find(key);
   return it != o.end() && it->is_number() ? it->get<float>() : fallback;
+}
+
+// A clip gives its extent as an "end" time or as a "duration" in seconds from its start; with the
+// latter it can be moved by changing "start" alone. "end" wins when both are given, and with
+// neither the clip ends where it starts. Reads doubles, as clip times are, so Number won't do.
+double ClipEnd(const Json& clip, double start) {
+  auto end = clip.find("end");
+  if (end != clip.end() && end->is_number()) return end->get<double>();
+  auto duration = clip.find("duration");
+  if (duration != clip.end() && duration->is_number()) return start + duration->get<double>();
+  return start;
 }
 
 std::string String(const Json& o, const char* key) {
@@ -196,9 +207,10 @@
         }
         TimelineClip c;
         c.start = jc["start"].get<double>();
-        // A clip without an end has zero length. It is never live, but a held track such as
-        // ScreenFade jumps to its "to" value from the start time on.
-        c.end = jc.contains("end") && jc["end"].is_number() ? jc["end"].get<double>() : c.start;
+        // A clip with neither "end" nor "duration" has zero length. It is never live, but a held
+        // track such as ScreenFade jumps to its "to" value from the start time on. A negative
+        // duration is caught below like an end before the start.
+        c.end = ClipEnd(jc, c.start);
         if (c.end < c.start) {
           problem(where + ": a clip ends before it starts");
           continue;
